The argument binding fuzzer exercises only a small part of the binder. Its calls give just one argument by position, a clip, so a signature with a second required parameter can never bind. A bound result is also checked only for its type, so a lost, altered or invented value of the right type goes unnoticed.

Words without an equals sign should supply further positional arguments of every type a signature can ask for. After a successful binding, the fuzzer should abort if an argument did not reach its parameter unchanged, or if a parameter holds something the call never gave.

The fuzzer builds its call from a single positional argument, the clip, plus whatever NAME=VALUE words the input contains. A word is kept only if it has an equals sign somewhere after its first character; any other word is dropped. In a signature, only a parameter with a bracketed name is optional and can be given by name. A required parameter has no name, so position is the only way to fill it, and the fuzzer has just one positional argument to offer.

The signature "ci" followed by the word "7" shows the effect. Today the word has no equals sign and is ignored, so the call holds only the clip. The int is missing, BindArguments raises a ScriptError, and the input ends there. No input can make this signature bind, whatever words follow it. With positional words the call becomes a clip and the int 7, binding succeeds, and there is a result to examine.

The second weakness is in the checks on the result. The loop over the parameters asks whether a value is missing from a required parameter and whether a present value has the right type. It never compares a bound value with the argument that was given. For "c[th]i[show]b" with th=5, a binder that stored 6 in th, left th empty, or put true in show without being asked would pass all of these checks. Those are the mistakes a binder is most likely to make, so the comparison belongs here.

A positional word has no signature entry to type it in advance, and borrowing the parameter's type would defeat the purpose, because wrong types and surplus arguments should reach the binder too. I therefore let the spelling decide: "clip" gives a clip, "true" and "false" a bool, a whole number that fits an int gives an int, any other number a float, and everything else a string. All five type letters can then be supplied by position, including a second clip. A word that starts with an equals sign stays ignored, as it is now, and empty words from doubled separators are skipped.

This also makes the int-for-float rule easy to reach. With "cf" and the word "3", the call carries the int 3 and the binder should deliver the float 3.0. TypeScriptArguments probably turns a word for an f parameter straight into a float, so named words alone are unlikely to exercise that conversion. The comparison has to treat 3 and 3.0 as equal, while the existing HoldsType check still insists that the stored value really is a float.

Floats need one more concession. Both strtod and the typing of named words may accept "nan", and a NaN never compares equal to itself. A plain equality test would then abort on a perfectly good binding, so two NaNs count as the same value. Clips are compared by object, which is why each "clip" word makes its own EmptyClip: if the binder swapped two clips, the difference would show. Strings are compared by content, and the value must actually be a string, because AsString returns its fallback for other types and an empty string would otherwise match them.

String lifetime needs care, since AVSValue does not own its text. I collect the positional words in a vector first and build the arguments from it only after parsing has finished, so the vector no longer grows while values point into its strings. The vector also lives until the function returns, so the bound values remain valid throughout the checks.

The positional arguments join the call straight after the clip, before any named argument exists. The index of an unnamed argument is therefore also the index of the parameter it must fill, because positional arguments fill the parameters from the first on. A named argument belongs to the parameter whose name matches under SameName, the binder's own case-insensitive comparison.

I considered simply counting the defined values and comparing that count with the size of the call. That would depend on how the binder treats a signature that uses one name twice, and I would still have to check whether ParseSignature accepts such a signature at all. Two one-way checks avoid the question: every argument must be found unchanged in some parameter it may fill, and every defined value must be traceable to an argument. With one name per parameter, these catch lost, altered, misplaced and invented values, and they make no demand on the ambiguous case.

The consequence for existing inputs is that bare words which used to have no effect now become arguments, so some inputs will end in a script error where they used to bind. That is still an allowed outcome. Useful seeds would be "ci" with "7", "cf" with "3", "cc" with "clip", "cs" with "nan", which should be rejected because the word is read as a float, and a signature where a positional word and a named one target the same optional parameter, which should end in a ScriptError. The comments describing the input and the clip need to match the wider call.

@@ -1,16 +1,22 @@
 // Fuzzes the binding of a call's arguments to a registered signature. The
 // input's first line is the signature; the rest, split at spaces and line
-// feeds, is what a command line gives: NAME=VALUE words, typed by the
-// signature as framehost types them, after the clip given by position.
+// feeds, is what the call gives after a first clip: by position, the words
+// without an equals sign, typed by their spelling; by name, the NAME=VALUE
+// words, typed by the signature as framehost types them.
 // Every input ends in a clear error (a malformed signature, a usage error,
 // a script error) or in one bound value per parameter, each of its
-// parameter's type or, for an omitted optional one, holding nothing.
+// parameter's type or, for an omitted optional one, holding nothing. Every
+// argument of a call that binds arrives unchanged, and no value is made up.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// A clip value for the positional argument; binding looks at types only.
+// A clip value for an argument given by position; binding looks at types only.
 class EmptyClip : public GenericVideoFilter {
  public:
   EmptyClip() : GenericVideoFilter(PClip()) {}
@@ -31,6 +37,33 @@
 bool HoldsType(const AVSValue& value, char type) {
   return type == 'f' ? value.type() == AVSValue::Type::kFloat
                      : vorlith::host::FitsType(value, type);
+}
+
+// The value a word without a name gives by position. Its spelling types it:
+// a clip, a bool, an int, a float or else a string, which refers to `word`.
+AVSValue PositionalValue(const std::string& word) {
+  if (word == "clip") return AVSValue(PClip(new EmptyClip));
+  if (word == "true" || word == "false") return AVSValue(word == "true");
+  const char* const end = word.c_str() + word.size();
+  int integer = 0;
+  const auto [int_stop, error] = std::from_chars(word.c_str(), end, integer);
+  if (error == std::errc() && int_stop == end) return AVSValue(integer);
+  char* float_stop = nullptr;
+  const double floating = std::strtod(word.c_str(), &float_stop);
+  return float_stop == end ? AVSValue(floating) : AVSValue(word.c_str());
+}
+
+// Whether a bound value is the one given; an int given for a float equals
+// the float it becomes, and a NaN equals a NaN.
+bool HoldsGiven(const AVSValue& value, const AVSValue& given) {
+  if (given.IsClip()) return value.AsClip().get() == given.AsClip().get();
+  if (given.IsBool()) return value.IsBool() && value.AsBool(false) == given.AsBool(false);
+  if (given.IsString()) {
+    return value.IsString() && std::string(value.AsString("")) == given.AsString("");
+  }
+  const double held = value.AsFloat(0.0);
+  const double wanted = given.AsFloat(0.0);
+  return value.IsFloat() && (held == wanted || (std::isnan(held) && std::isnan(wanted)));
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -53,6 +86,7 @@
     return 0;
   }
 
+  std::vector<std::string> unnamed;  // the string arguments refer to these
   std::vector<runner::ScriptArgument> words;
   if (line_end != std::string::npos) {
     std::size_t at = line_end + 1;
@@ -60,7 +94,9 @@
       const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
       const std::string word = text.substr(at, end - at);
       const std::size_t equals = word.find('=');
-      if (equals != std::string::npos && equals > 0) {
+      if (equals == std::string::npos) {
+        if (!word.empty()) unnamed.push_back(word);
+      } else if (equals > 0) {
         words.push_back({word.substr(0, equals), word.substr(equals + 1)});
       }
       at = end + 1;
@@ -69,6 +105,7 @@
 
   const PClip clip(new EmptyClip);
   std::vector<host::Argument> call{{"", AVSValue(clip)}};
+  for (const std::string& word : unnamed) call.push_back({"", PositionalValue(word)});
   std::vector<AVSValue> bound;
   try {
     const std::vector<host::Argument> named = runner::TypeScriptArguments("F", parameters, words);
@@ -88,5 +125,24 @@
       Fail("parameter " + std::to_string(p) + " holds a value of another type");
     }
   }
+
+  // Arguments given by position come first, so their index is the parameter's.
+  std::vector<bool> given(parameters.size());
+  for (std::size_t a = 0; a < call.size(); ++a) {
+    const std::string& name = call[a].name;
+    bool arrived = false;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      const bool meant = name.empty() ? a == p : host::SameName(name, parameters[p].name);
+      if (!meant || !HoldsGiven(bound[p], call[a].value)) continue;
+      arrived = true;
+      given[p] = true;
+    }
+    if (!arrived) Fail("argument " + std::to_string(a) + " of the call was lost or changed");
+  }
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    if (bound[p].Defined() && !given[p]) {
+      Fail("parameter " + std::to_string(p) + " holds a value the call did not give");
+    }
+  }
   return 0;
 }
